Releasing a user component is fragile in awkward moments. An error while its connection closes escapes the log-in's destructor and ends the whole program, and in a replacement it leaves the old user in place. Replacing the component from a nested handler frees it under code that still holds its connection. A program made by something reaching for it while a run's program is dropped is left behind. Log-ins and runs should finish ending in these cases. The replacement should take effect, with a failed close reported like a failing timer tick instead of thrown to the caller.

The helper closeConnection checks that there is a user component and that its connection is not StateClosed, then calls Close() with nothing around it. Both ~Login and Login::setUser use it, and neither catches anything. Close() is more than a local release: writes made along with other statements, which nobody waits for, go to the server with it when they are still waiting. It is not declared noexcept, so an error from it is possible, though I still have to check which failures its implementation lets out.

In ~Login the consequence is severe. A destructor is implicitly noexcept, so if Close() throws there, std::terminate runs before m_user.reset() is reached. Suppose the error is a platform::Error numbered -2147467259, the number for a database that cannot be reached. Under the present lines a log-off with the network gone would then take the whole program down. Under the new lines the destructor keeps the error, resets m_user, and only then passes the error to platform::ui::tickFailed.

In Login::setUser the same error does something quieter but also wrong. It leaves the function before m_user is assigned, so the old component stays in the log-in and the new one, owned by the parameter, is destroyed during unwinding. The caller asked for a replacement and gets neither the new user nor a properly released old one. With the new lines m_user holds the new component whether the close succeeds or not.

setUser has a second weakness that needs no failure at all. The assignment to m_user destroys the previous component immediately. Several windows of the program keep a local db::Connection& taken from prog().db(), and such a routine can be waiting on a box while a nested handler replaces the user. Program::endLogin already handles this situation for a whole log-in through whenHandlersReturn, and its comment gives the reason. The replacement path deserves the same care.

Take a routine that holds conn, waits, and resumes after a nested handler has called setUserComponent. Under the present lines conn refers to a destroyed object, so even conn.State() is undefined behaviour. Under the new lines the component lives until the outermost handler returns, and after a successful close conn.State() gives 0, which is StateClosed. A statement on it should then fail with an ordinary error that the error barrier can deal with.

I keep the close itself immediate in setUser and defer only the destruction. The contract of setUserComponent says that the previous connection is closed, and callers may rely on that as soon as the call returns. Deferring the close as well would leave two sessions open for as long as a modal wait lasts. I also keep the close before the exchange. The failure callback of a waiting write may use the connection, and if it asks the log-in for it, it should get the one the write was made on, not that of the next user.

For the error I considered swallowing it inside closeConnection, but then nobody would learn that the last writes may be lost. Rethrowing it from setUser after the exchange is no better, because the caller would see a failure although the replacement had happened. handlerFailed would report it, but would put up a run-time error box for every lost connection at log-off. tickFailed fits best: it is noexcept, it only logs an error saying that the database cannot be reached, and it treats any other error as handlerFailed does.

Because tickFailed may show a box for those other errors, the moment of the report matters. A box lets other code run, and that code must not find a log-in with a half-released component. So closeConnection returns a std::exception_ptr, which is null when nothing went wrong, and each caller reports it as its last step. In ~Login that is after m_user.reset(), and in setUser it is after the new component is in place.

The deferral now has two users, so I put it into one small template, releaseWhenHandlersReturn, which takes a std::unique_ptr. whenHandlersReturn takes a std::function, which must be copyable, hence the std::shared_ptr inside, as endLogin has it today. It returns early for an empty pointer, which is the normal case when the first user of a log-in is set. Outside any handler the task runs at once and the object goes before the function returns, so the timing there stays as it is.

endLogin keeps its behaviour with this helper, including the number that rises by one, for example from 1 to 2. I do reorder it slightly. Today m_login is moved from before the next Login is constructed, so a failing allocation would leave it empty for later calls to dereference. Making the next log-in first and then using std::exchange avoids that gap at no cost.

The end of a run needs one more step. owned().reset() empties the slot before it destroys the program, and prog() makes a program whenever there is none. A failure callback or a report that reaches prog() during that destruction therefore creates a fresh Program after the run's own, and nothing in ~ProgramRun drops it. A second owned().reset() does, and it does nothing when the slot is already empty. I prefer this to a loop, which might never finish if some destructor reached for prog() every time.

Tests should pin down the replacement inside a HandlerScope: the previous connection reports StateClosed straight away, the object is still valid, and it is gone once the scope ends. Without a scope it should be gone when setUserComponent returns. A close that fails is harder to provoke and probably needs a server backend whose session is cut. There the checks are that the new component is installed, that no exception reaches the caller, and that endLogin completes. One thing I still have to check is that the connection's own destructor tolerates a connection whose close has just failed.

@@ -5,14 +5,42 @@
 #include <platform/ui/ErrorBarrier.h>
 #include <platform/ui/Form.h>
 
+#include <exception>
+#include <utility>
+
 namespace shared {
 
 namespace {
 
-void closeConnection(components::UserComponent* user)
+// Closes the connection of `user` when it is open. An error that stops the close is given back
+// (null when there was none): the caller reports it once nothing is left half released.
+std::exception_ptr closeConnection(components::UserComponent* user) noexcept
 {
-    if (user && user->SQLConnection().State() != db::Connection::StateClosed)
-        user->SQLConnection().Close();
+    try {
+        if (user && user->SQLConnection().State() != db::Connection::StateClosed)
+            user->SQLConnection().Close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports what closeConnection gave back, as a timer's failure: a database that cannot be
+// reached is only logged, since whoever worked on the connection is done with it.
+void reportCloseFailure(const std::exception_ptr& failure) noexcept
+{
+    if (failure)
+        platform::ui::tickFailed(failure);
+}
+
+// Destroys `held` once no handler is running: at once outside handlers, otherwise when the
+// outermost one returns, because the code beneath may still hold references to it.
+template <class T> void releaseWhenHandlersReturn(std::unique_ptr<T> held)
+{
+    if (!held)
+        return;
+    std::shared_ptr<T> last(std::move(held));
+    platform::ui::whenHandlersReturn([last]() mutable { last.reset(); });
 }
 
 } // namespace
@@ -23,14 +51,21 @@
 {
     // The user component goes last: state structures may still name its connection.
     m_states.clear();
-    closeConnection(m_user.get());
+    const std::exception_ptr failure = closeConnection(m_user.get());
     m_user.reset();
+    // Nothing may leave a destructor, and the report may let other code run: it comes last.
+    reportCloseFailure(failure);
 }
 
 void Login::setUser(std::unique_ptr<components::UserComponent> user)
 {
-    closeConnection(m_user.get());
-    m_user = std::move(user);
+    // Closed while it is still the log-in's: a waiting write that fails with the close may ask
+    // for the connection it was made on.
+    const std::exception_ptr failure = closeConnection(m_user.get());
+    // Code beneath the handler that replaces the component may still name it or its connection:
+    // it finds the connection closed, not destroyed.
+    releaseWhenHandlersReturn(std::exchange(m_user, std::move(user)));
+    reportCloseFailure(failure);
 }
 
 std::unique_ptr<components::UserComponent> Login::takeUser()
@@ -51,9 +86,9 @@
 {
     // Code of the ended log-in may still be on the stack beneath the handler that ends it (a
     // log-off from a timer's tick while a window waits): the log-in goes once it has returned.
-    std::shared_ptr<Login> ended(std::move(m_login));
-    m_login = std::make_unique<Login>(ended->number() + 1);
-    platform::ui::whenHandlersReturn([ended]() mutable { ended.reset(); });
+    // The next one is made first, so that the program is never without a log-in.
+    auto next = std::make_unique<Login>(m_login->number() + 1);
+    releaseWhenHandlersReturn(std::exchange(m_login, std::move(next)));
 }
 
 components::UserComponent& Program::UserComponent()
@@ -122,6 +157,9 @@
     // Every window of the run first: their code may still name the program's state.
     platform::ui::Forms::reset();
     owned().reset();
+    // What ran while it went (the report of a write that failed with the close) may have reached
+    // prog(), which then made a fresh program: that one does not outlive the run either.
+    owned().reset();
 }
 
 } // namespace shared
